The refresh test leaves gaps in what it proves. It counts repaints, but a repaint that still shows the link at its old angle would satisfy it. It compares four of the nine elements of the link's orientation. It also never states that the model runs on the library's equations, and there is no counterpart showing that the inspector's message does nothing to a model without a library.

Make the test check what the last repaint finds and the whole orientation matrix. Have it confirm which equations are in use, and cover the same pendulum on numeric equations, where the message must leave the link alone.

The test opens the pendulum at 120 degrees, sends message 80 and expects the coordinate to be exactly 0.5, four orientation elements to match that angle, and `repaints` to be at least 1. Those checks are right as far as they go, but the promise being tested has an order in it: the model is recomputed and then redrawn. The present hook only increments a counter, so the order is never looked at.

The missing order matters because the orientation is read after `SendUserCalcMessage` has returned. If the windows were drawn first and the model recomputed afterwards, the user would be left with a picture of the old position. The count would be 1, the orientation read later would be correct, and the test would pass.

With concrete values, the link at 120 degrees has -0.5 in element [1][1], and at 0.5 rad it has about 0.8776. Suppose one repaint happens before the recompute. Today `repaints` is 1 and the later read gives 0.8776, so every expectation holds. If the hook also keeps the orientation it finds, `drawn[1][1]` is -0.5 in that situation and the comparison with 0.8776 fails, which is the outcome I want.

I therefore let the hook store the coordinate and the orientation at each call, overwriting the previous values. Only the last repaint counts, because that is the picture that stays on the screen. I considered requiring each repaint to show the new state, but nothing in the test's stated contract forbids an earlier repaint on the way, so that would demand more than is promised. The count stays an "at least one" check for the same reason.

The hook needs the link, so it has to be installed after `link` is found and checked for null. That is still before the message is sent, so no repaint caused by the message is missed. The hook captures locals of the test by reference. This is safe as it is today, provided the fixture puts the saved hook back when the test ends, and the type of `AnimationWindowsRepaintHook` does not change.

Reading the orientation inside the hook goes through `GetAi0Body`, which for a library-bound body asks the library once per state and then answers the cached value. A repaint that comes too early would therefore see the old matrix, and one that comes after the recompute sees the new one. If a recompute follows an early read, it should clear the cached value again, so the observation probably does not disturb the model.

The second weakness is the matrix itself. The comment in the test says that it is Ry(0.5) transposed, yet only elements [1][1], [1][3], [3][1] and [3][3] are compared. A wrong second row or column would go unnoticed. I build the expected matrix from the angle in one helper, with 0, 1, 0 in the middle row and the middle column, and compare all nine elements in another. The tolerance stays at 1e-12, and the four existing comparisons are contained in the nine. A label and the indices in the failure message tell the drawn matrix from the one read afterwards.

The third gap concerns which equations are running. `TSimSubsystem` falls back to numeric equations when it has no usable library. If that happened here, the test would fail at the angle with no hint of the cause. Asserting that `NumericEquations()` is false right after the open puts the failure where the problem is.

The counterpart is the same pendulum with `symbolic = false;` left in its text and no library copied beside it. The model builder already does everything needed except for making those two steps optional, so I give it a `Library` parameter and a name that fits both uses. A separate builder would repeat the reading and writing of the input text for no gain.

In that case I compare with the state before the message instead of writing 120 degrees down again, since what matters is that nothing moves. I first assert that the coordinate is not already 0.5, because otherwise an answer from a library could not be told from no answer. After the message the coordinate must be exactly the earlier value, and the nine orientation elements must agree with the earlier ones. I make no claim about repaints there: the shell may well draw after any message, and the contract under test says nothing about it.

This second case starts and shuts down the units once more when both cases run in one process. The fixture is written per test, so that is probably fine, but it still has to be checked by running both cases together as well as separately. Beyond that, the tests should pin down three things: the last repaint sees angle 0.5 with its full matrix, the library model is really on library equations, and the numeric model ignores the message.

@@ -2,7 +2,8 @@
 // callback table has the model recomputed and redrawn, after the library's
 // own start-up: the pendulum with pictures on the library of extlib's
 // tests, whose answer to the inspector's message turns the link to 0.5 rad
-// in the coordinates and refreshes graphic object 1.
+// in the coordinates and refreshes graphic object 1. The same pendulum on
+// numeric equations has no library to answer: the message leaves it alone.
 
 #include <gtest/gtest.h>
 
@@ -49,51 +50,93 @@
   std::function<void(void*)> SavedRepaint = simshell::AnimationWindowsRepaintHook;
 };
 
-// The pendulum with pictures, its equations from the library beside it.
-fs::path LibraryModel(const fs::path& Root) {
+// The pendulum with pictures, its equations from the library beside it
+// (Library true) or numeric, without a library.
+fs::path PictureModel(const fs::path& Root, bool Library) {
   std::ifstream in(fs::path(ZQ_SOURCE_DIR) / "data" / "samples" / "PendulumPictureModel" / "input.dat");
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
-  const std::string from = "symbolic = false;";
-  text.replace(text.find(from), from.size(), "symbolic = true;");
+  if (Library) {
+    const std::string from = "symbolic = false;";
+    text.replace(text.find(from), from.size(), "symbolic = true;");
+  }
   const fs::path dir = Root / "PendulumPictureModel";
   fs::create_directories(dir);
   std::ofstream(dir / "input.dat") << text;
-  fs::copy_file(ZQ_REFRESH_LIBRARY, dir / "ZqTask64.so");
+  if (Library) fs::copy_file(ZQ_REFRESH_LIBRARY, dir / "ZqTask64.so");
   return dir;
+}
+
+// The link's orientation at an angle: global components into the link's,
+// Ry(angle) transposed.
+numerics::TMatrix3 Turned(double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c, 0, -s, 0, 1, 0, s, 0, c};
+}
+
+// All nine elements of A are those of Expected.
+void ExpectOrientation(const numerics::TMatrix3& A, const numerics::TMatrix3& Expected, const char* what) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(A[i][j], Expected[i][j], 1e-12) << what << " [" << i << "][" << j << "]";
 }
 
 }  // namespace
 
 TEST_F(UserLibrary, ALibrarysRefreshOfAPictureRecomputesAndRedrawsTheModel) {
-  const fs::path dir = LibraryModel(Root);
+  const fs::path dir = PictureModel(Root, true);
   std::string error;
   ASSERT_TRUE(sim::BatchRunHooks.OpenModel && sim::BatchRunHooks.OpenModel(dir.string(), error)) << error;
   sim::TSimSubsystem* ss = sim::GetSimSubsystem(1);
   ASSERT_NE(ss, nullptr);
+  // On the library's equations, not on the numeric ones.
+  ASSERT_FALSE(ss->NumericEquations());
   // Opened at 120 degrees.
   ASSERT_NEAR(ss->xss[1][1], 2 * M_PI / 3, 1e-12);
-  int repaints = 0;
-  simshell::AnimationWindowsRepaintHook = [&](void*) { ++repaints; };
 
   // The link as the model shows it before: its orientation at 120 degrees.
   const sim::TSimCustomBody* link = ss->ArrayOfBody.GetItem(1);
   ASSERT_NE(link, nullptr);
   ASSERT_NEAR(link->GetAi0Body()[1][1], std::cos(2 * M_PI / 3), 1e-12);
 
+  // What the last repaint finds is what stays on the screen.
+  int repaints = 0;
+  double drawnAngle = 0;
+  numerics::TMatrix3 drawn(0.0);
+  simshell::AnimationWindowsRepaintHook = [&](void*) {
+    ++repaints;
+    drawnAngle = ss->xss[1][1];
+    drawn = link->GetAi0Body();
+  };
+
   // The inspector's message, as the shell sends it.
   simshell::SendUserCalcMessage(80);
 
   EXPECT_EQ(ss->xss[1][1], 0.5);
-  // The link's orientation is that of the new angle: global components into
-  // the link's, Ry(0.5) transposed.
-  const numerics::TMatrix3 A = link->GetAi0Body();
-  const double c = std::cos(0.5), s = std::sin(0.5);
-  EXPECT_NEAR(A[1][1], c, 1e-12);
-  EXPECT_NEAR(A[1][3], -s, 1e-12);
-  EXPECT_NEAR(A[3][1], s, 1e-12);
-  EXPECT_NEAR(A[3][3], c, 1e-12);
-  // And the animation windows were drawn anew.
+  // The link's orientation is that of the new angle.
+  ExpectOrientation(link->GetAi0Body(), Turned(0.5), "link");
+  // And the animation windows were drawn anew, after the model was recomputed.
   EXPECT_GE(repaints, 1);
+  EXPECT_EQ(drawnAngle, 0.5);
+  ExpectOrientation(drawn, Turned(0.5), "drawn link");
 }
+
+TEST_F(UserLibrary, WithoutALibraryTheMessageLeavesTheLinkWhereItIs) {
+  const fs::path dir = PictureModel(Root, false);
+  std::string error;
+  ASSERT_TRUE(sim::BatchRunHooks.OpenModel && sim::BatchRunHooks.OpenModel(dir.string(), error)) << error;
+  sim::TSimSubsystem* ss = sim::GetSimSubsystem(1);
+  ASSERT_NE(ss, nullptr);
+  ASSERT_TRUE(ss->NumericEquations());
+  const sim::TSimCustomBody* link = ss->ArrayOfBody.GetItem(1);
+  ASSERT_NE(link, nullptr);
+  const double angle = ss->xss[1][1];
+  // Not yet where the library's answer would turn it.
+  ASSERT_NE(angle, 0.5);
+  const numerics::TMatrix3 before = link->GetAi0Body();
+
+  simshell::SendUserCalcMessage(80);
+
+  EXPECT_EQ(ss->xss[1][1], angle);
+  ExpectOrientation(link->GetAi0Body(), before, "link");
+}
